The tests that refuse a bad climatic zone and out-of-run queries are too loose at the range limits. The zone case tries only 7, and each position or month query is tried on just one side of its range, so an off-by-one or missing bound could slip through and read outside a table. Make these checks cover the first invalid value on both sides, while valid limits still answer.

The zone case in the invalid-input test is labelled "climatic zone outside 0 to 5", but it builds a country with zone 7 only. The first invalid value above the range is 6, and the first below it is -1, and neither is tried. If the solver compared with 6 instead of 5, or forgot the lower bound, this case would still pass. That is the kind of mistake that ends in an index outside a table.

The query test has the same fault in another form. `temperature` and `boundaryType` are called with position 2 only, `humidity` with -1 only, and `minSurfaceTemperatureMoldAtSimulationTime` with 5, which is well past the last valid position of 1. For months, `temperatureAtMonth` gets 12 but not -1, and `vapourPressureAtMonth` gets -1 but not 12. Neither of those two is called with a bad position at all. Taken together the values look like both sides of the range, but no single query is checked on both. A lower bound missing from `temperature` alone would go unnoticed.

I want the same set of bad values to go through each query that the test already calls. A loop over positions -1, 2 and 5, and another over months -1 and 12, does this without a long list of near-identical lines, and it keeps the calls made today. The zone case becomes a loop over -1, 6 and 7 for the same reason. The solver's header promises `std::out_of_range` for a position or month outside the run, and `std::runtime_error` naming the boundary for a zone outside 0 to 5, so these expectations rest on the documented contract. Since a failure inside a loop has the same line number for every value, each pass needs a `SCOPED_TRACE` that contains the value.

Take a solver that wrongly accepts zone 6. Today the only input is 7, the error naming "Zoned" arrives and the test passes. With 6 among the values, `expectErrorContaining` sees no error for it and records a failure under the trace for zone 6. Likewise, if `temperature` checks only the upper bound, today's call with 2 throws as expected and hides the fault, whereas a call with -1 exposes it, because nothing guarantees an `std::out_of_range` there.

Stricter refusal needs a matching check that valid values are not refused. The test already reads boundary 1 in month 11 and expects 0.0, which covers the upper limits. I add boundary 0 in month 0, which must give the fixed 20 degrees of "Inside". I compare that value with `EXPECT_DOUBLE_EQ`, since it comes out of a curve evaluation and the point is that the query answers, not its last bit. For the zones I add no accepting case, because whether zones 0 and 5 build with just these keys depends on defaults that still have to be checked. The program itself does not change.

@@ -331,10 +331,13 @@
                         .flows("flow_rate_per_month", std::vector<float>(3, 1.f));
         expectErrorContaining(s, "\"Flow\"");
     }
-    {
-        SCOPED_TRACE("climatic zone outside 0 to 5");
-        SolverInput s = twoAir();
-        s.climatic = {testCountry({7})};
+    // -1 and 6 are the first values outside the range on either side, so a limit that is off by one
+    // shows here; 7 lies further out.
+    for (const int zone : {-1, 6, 7})
+    {
+        SCOPED_TRACE("climatic zone " + std::to_string(zone) + ", outside 0 to 5");
+        SolverInput s = twoAir();
+        s.climatic = {testCountry({zone})};
         s.list[0] = Boundary(0, L"Zoned").flows("air_temperature_type", "climatic_zone");
         expectErrorContaining(s, "\"Zoned\"");
     }
@@ -385,13 +388,26 @@
     SolverInput s;
     s.list = {Boundary(0, L"Inside").air(20), Boundary(1, L"Outside").air(0)};
     BoundarySolver solver = s.build();
-    EXPECT_THROW(solver.temperature(2, 0), std::out_of_range);
-    EXPECT_THROW(solver.humidity(-1, 0), std::out_of_range);
-    EXPECT_THROW(solver.boundaryType(2), std::out_of_range);
-    EXPECT_THROW(solver.temperatureAtMonth(0, 12), std::out_of_range);
-    EXPECT_THROW(solver.vapourPressureAtMonth(0, -1), std::out_of_range);
-    EXPECT_THROW(solver.minSurfaceTemperatureMoldAtSimulationTime(5), std::out_of_range);
-    // The highest valid pair, boundary 1 in month 11, still answers, which shows that the limits
-    // are not one too strict.
+    // Each query gets the same positions, so a bound missing from one of them is not hidden by
+    // another that has it.
+    for (const int position : {-1, 2, 5})
+    {
+        SCOPED_TRACE("boundary " + std::to_string(position));
+        EXPECT_THROW(solver.temperature(position, 0), std::out_of_range);
+        EXPECT_THROW(solver.humidity(position, 0), std::out_of_range);
+        EXPECT_THROW(solver.boundaryType(position), std::out_of_range);
+        EXPECT_THROW(solver.temperatureAtMonth(position, 0), std::out_of_range);
+        EXPECT_THROW(solver.vapourPressureAtMonth(position, 0), std::out_of_range);
+        EXPECT_THROW(solver.minSurfaceTemperatureMoldAtSimulationTime(position), std::out_of_range);
+    }
+    for (const int month : {-1, 12})
+    {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_THROW(solver.temperatureAtMonth(0, month), std::out_of_range);
+        EXPECT_THROW(solver.vapourPressureAtMonth(0, month), std::out_of_range);
+    }
+    // The lowest valid pair, boundary 0 in month 0, and the highest, boundary 1 in month 11, still
+    // answer, which shows that the limits are not one too strict.
+    EXPECT_DOUBLE_EQ(solver.temperatureAtMonth(0, 0), 20.0);
     EXPECT_EQ(solver.temperatureAtMonth(1, 11), 0.0);
 }
